The alias readers GetAliases, GetAliasesDetail and GetAliasesAndIndices each carry their own copy of the same work: asking the engine for its aliases, judging and decoding the reply, and regrouping it from index to alias. The rule that picks an alias's write index is written twice and explained once. A correction to any of these steps has to be repeated by hand, and the readers can drift apart. Each shared step should exist once. Callers must get the same records, order and errors as today, and only GetAliases should still log and report an undecodable reply.

The three alias readers send the same GET to "/_alias", pass the answer through NotAnAliasAnswer, and decode the body into an AliasesByIndex. After that, each of them walks the indexes and, inside each index, the aliases. I want one copy of the request and decoding, and one copy of the regrouping, because neither is specific to a reader. What is specific is the record that comes out.

The regrouping is where the repetition is most likely to cause trouble. GetAliases and GetAliasesDetail both look up a record by alias name, set Alias, append the index in some form, and set WriteIndex when detail.IsWriteIndex is true. Only GetAliases explains that the last write index in key order wins. Someone who changes that rule there can easily miss the second copy, and the two readers would then name different write indexes for the same alias.

GetAliasesAndIndices builds the same relation a third time, in a local map of AAIR_Alias records. That record calls its fields Name and Indices instead of Alias and Index, but the content is the same: an alias and its index names in key order. It can therefore be derived from the records GetAliases already needs.

The request part has one real difference that I have to keep. When a 200 body does not decode, GetAliases logs the URL, the body and the error, and calls ReportFailure on the metadata. The other two only return the error, and the comment in GetAliases says so explicitly. I read that as intended. Reporting from all three readers would probably affect how the cluster's health is judged, so I leave that behaviour alone.

This means a shared reader cannot return only a map and an error, because GetAliases must tell an undecodable body from a failed request or a refusal. I let ReadAliases return a small AliasReading struct with the URL, the decoded map, the error, and a pointer named undecodable. The pointer holds the reply only when decoding failed and is null otherwise. GetAliases tests it before it tests err, while the other two test only err.

I considered a callback that ReadAliases would call on a decoding failure. It would work, but LOG_ERROR records __func__, and inside a lambda that would no longer be GetAliases. A boolean parameter such as "report failures" is worse, because it moves one reader's policy into the shared function. With the struct, the logging and reporting stay in GetAliases, where a reader of the code would look for them.

ReadAliases can be a free function in the anonymous namespace, since Request and GetEndpoint are public members of ESAPIV0. That also means the class declaration stays as it is. A protected member would need a new declaration in the header that the later adapters derive from, which is more than this work calls for.

For the regrouping I use a function template, FoldByAlias, with the record type as an explicit parameter. It handles the parts that AliasInfo and AliasDetailInfo have in common, Alias and WriteIndex, and leaves the index item to a callable. For AliasInfo the callable pushes the index name. For AliasDetailInfo it builds the AliasIndex from the filter, the routing values and the two flags, in the same positional order as now. The comment about that order stays next to the initializer it warns about.

Take a reply in which logs-1 carries the alias logs, logs-2 carries logs as its write index, and tmp has no aliases. Today GetAliases returns one record, logs, with Index [logs-1, logs-2] and WriteIndex logs-2. Under the new code FoldByAlias visits the same pairs in the same order, so the record is identical. GetAliasesDetail likewise still gives logs two entries in Indexes and WriteIndex logs-2.

For the same reply GetAliasesAndIndices currently returns three index records, with an empty alias list for tmp, and one alias record for logs. The fold cannot supply the index records, because tmp never appears in a map keyed by alias. So I keep the loop over the indexes for that half and take only the alias half from IndexNamesByAlias. The alias records still come out in the key order of a std::map, each with its indexes in order. The comment that speaks of one pass has to change, because the answer is now walked twice.

That second walk, and the WriteIndex values that GetAliasesAndIndices then ignores, are the price of sharing. The extra work is linear in the number of index and alias pairs and happens after a network request and a JSON decoding, so I accept it. The index lists are moved out of the temporary records instead of being copied. The map is held in the named variable byAlias because iterating directly over a dereferenced temporary shared_ptr could leave the loop reading a destroyed map.

The failure cases need the same care. Suppose the engine answers 200 with the body "<html>". GetAliases today logs, reports, and returns a null value with the decoding error. Under the new code ReadAliases sets both err and undecodable, so GetAliases does the same three things in the same order, and the other readers return null with that error. With status 503, NotAnAliasAnswer yields the EngineRefusal error, undecodable stays null, and nothing is logged or reported, exactly as today. A decoder might leave some entries in byIndex when it fails, but every reader returns before using the map.

A transport error is the case where the order of the checks matters most, because r.value may be null. NotAnAliasAnswer still looks at r.err first, and ReadAliases returns at once when it gets an error, so the body is never touched. ReadAliases becomes that function's only caller, and I adjust its comment accordingly.

Tests should pin the equivalence. One reply with a shared alias, a write index and an index without aliases should go through all three readers, with the order of the lists checked as well as their content. A reply with two write indexes for one alias should give the later index name in both GetAliases and GetAliasesDetail. An undecodable 200 body should produce a failure report from GetAliases and none from the other two, and a 503 should produce no report from any of them.

@@ -1,7 +1,10 @@
 // The alias and lifecycle-policy operations of the base adapter. Every
 // alias reader asks "_alias" and folds the answer, keyed by index, into
 // records keyed by alias. Engines before 6.6 have no lifecycle policies.
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/json.h"
@@ -19,14 +22,65 @@
 
 using AliasesByIndex = std::map<std::string, AliasesResponse>;
 
+// What every alias reader starts from: the decoded answer, or the reason there is none.
+struct AliasReading {
+  std::string url;
+  // Complete only when err is null.
+  AliasesByIndex byIndex;
+  // Set for a failed request, a refusal and an undecodable body alike.
+  lang::error err;
+  // The 200 reply whose body did not decode; null in every other case, which tells that failure
+  // from the others.
+  std::shared_ptr<util::http::Result> undecodable;
+};
+
 // The alias answer's status: anything but 200 is an error of its body
 // (decoding an error body would give aliases named "error").
 lang::error NotAnAliasAnswer(const RequestAnswer& r) {
-  // The error comes first because the reply may be null with it. A null return therefore means the
-  // callers can read r.value.
+  // The error comes first because the reply may be null with it. A null return therefore means
+  // ReadAliases can read r.value.
   if (r.err) return r.err;
   if (r.value->StatusCode != 200) return EngineRefusal(r.value->StatusCode, r.value->Body);
   return nullptr;
+}
+
+// The one request of the alias readers. It neither logs nor reports a failure: that is left to the
+// reader, as they differ in it.
+AliasReading ReadAliases(ESAPIV0& api) {
+  AliasReading read;
+  read.url = api.GetEndpoint() + "/_alias";
+  RequestAnswer r = api.Request(std::nullopt, "GET", read.url, "");
+  read.err = NotAnAliasAnswer(r);
+  if (read.err) return read;
+  read.err = lang::json::Decode(r.value->Body, read.byIndex);
+  if (read.err) read.undecodable = r.value;
+  return read;
+}
+
+// Turns the answer, keyed by index, into records keyed by alias. Info is a record with the members
+// Alias and WriteIndex; addIndex(info, index, detail) puts one index into it, in the form that the
+// record keeps.
+template <class Info, class AddIndex>
+std::shared_ptr<std::map<std::string, Info>> FoldByAlias(const AliasesByIndex& byIndex, AddIndex addIndex) {
+  auto aliases = std::make_shared<std::map<std::string, Info>>();
+  for (const auto& [index, entry] : byIndex) {
+    for (const auto& [alias, detail] : entry.Aliases) {
+      Info& info = (*aliases)[alias];
+      info.Alias = alias;
+      addIndex(info, index, detail);
+      // With several write indexes the last in key order would win, as std::map iterates sorted.
+      if (detail.IsWriteIndex) info.WriteIndex = index;
+    }
+  }
+  return aliases;
+}
+
+// The fold that keeps only the name of each index.
+std::shared_ptr<std::map<std::string, elastic::AliasInfo>> IndexNamesByAlias(const AliasesByIndex& byIndex) {
+  return FoldByAlias<elastic::AliasInfo>(
+      byIndex, [](elastic::AliasInfo& info, const std::string& index, const AliasEntry&) {
+        info.Index.push_back(index);
+      });
 }
 
 }  // namespace
@@ -39,27 +93,15 @@
 // write index, the result has one record, logs, with Index [logs-1, logs-2] and WriteIndex logs-2.
 // An index without aliases leaves no trace.
 elastic::Answer<std::shared_ptr<std::map<std::string, elastic::AliasInfo>>> ESAPIV0::GetAliases() {
-  const std::string url = GetEndpoint() + "/_alias";
-  RequestAnswer r = Request(std::nullopt, "GET", url, "");
-  if (lang::error err = NotAnAliasAnswer(r)) return {nullptr, err};
-  AliasesByIndex byIndex;
-  if (lang::error err = lang::json::Decode(r.value->Body, byIndex)) {
-    LOG_ERROR(url, r.value->Body, err);
+  AliasReading read = ReadAliases(*this);
+  if (read.undecodable) {
+    LOG_ERROR(read.url, read.undecodable->Body, read.err);
     // A body that cannot be decoded is also reported to the cluster's metadata; the other two
     // alias readers only return the error.
-    GetMetadata()->ReportFailure(err);
-    return {nullptr, err};
-  }
-  auto aliases = std::make_shared<std::map<std::string, elastic::AliasInfo>>();
-  for (const auto& [index, entry] : byIndex) {
-    for (const auto& [alias, detail] : entry.Aliases) {
-      elastic::AliasInfo& info = (*aliases)[alias];
-      info.Alias = alias;
-      info.Index.push_back(index);
-      // With several write indexes the last in key order would win, as std::map iterates sorted.
-      if (detail.IsWriteIndex) info.WriteIndex = index;
-    }
-  }
+    GetMetadata()->ReportFailure(read.err);
+  }
+  if (read.err) return {nullptr, read.err};
+  auto aliases = IndexNamesByAlias(read.byIndex);
   // Encoding is done only in debug mode to spare its cost, and a failed encoding just drops the
   // trace.
   if (lang::DebugMode()) {
@@ -69,48 +111,38 @@
 }
 
 elastic::Answer<std::shared_ptr<std::map<std::string, elastic::AliasDetailInfo>>> ESAPIV0::GetAliasesDetail() {
-  RequestAnswer r = Request(std::nullopt, "GET", GetEndpoint() + "/_alias", "");
-  if (lang::error err = NotAnAliasAnswer(r)) return {nullptr, err};
-  AliasesByIndex byIndex;
-  if (lang::error err = lang::json::Decode(r.value->Body, byIndex)) return {nullptr, err};
-  auto aliases = std::make_shared<std::map<std::string, elastic::AliasDetailInfo>>();
-  for (const auto& [index, entry] : byIndex) {
-    for (const auto& [alias, detail] : entry.Aliases) {
-      elastic::AliasDetailInfo& info = (*aliases)[alias];
-      info.Alias = alias;
-      // Filter and routing belong to a pair of index and alias, so they are kept on the index item
-      // and not on the alias record. The values are positional and must follow the order
-      // AliasIndex expects.
-      info.Indexes.push_back(elastic::AliasIndex{index, detail.Filter, detail.IndexRouting, detail.SearchRouting,
-                                                 detail.IsHiddenIndex, detail.IsWriteIndex});
-      if (detail.IsWriteIndex) info.WriteIndex = index;
-    }
-  }
-  return {aliases, nullptr};
-}
-
-// Builds two views in one pass: a record per index listing its aliases, and a record per alias
+  AliasReading read = ReadAliases(*this);
+  if (read.err) return {nullptr, read.err};
+  auto addIndex = [](elastic::AliasDetailInfo& info, const std::string& index, const AliasEntry& detail) {
+    // Filter and routing belong to a pair of index and alias, so they are kept on the index item
+    // and not on the alias record. The values are positional and must follow the order
+    // AliasIndex expects.
+    info.Indexes.push_back(elastic::AliasIndex{index, detail.Filter, detail.IndexRouting, detail.SearchRouting,
+                                               detail.IsHiddenIndex, detail.IsWriteIndex});
+  };
+  return {FoldByAlias<elastic::AliasDetailInfo>(read.byIndex, addIndex), nullptr};
+}
+
+// Builds two views of one answer: a record per index listing its aliases, and a record per alias
 // listing its indexes. Unlike in GetAliases, an index without aliases still appears, with an empty
 // list.
 elastic::Answer<std::shared_ptr<elastic::AliasAndIndicesResponse>> ESAPIV0::GetAliasesAndIndices() {
-  RequestAnswer r = Request(std::nullopt, "GET", GetEndpoint() + "/_alias", "");
-  if (lang::error err = NotAnAliasAnswer(r)) return {nullptr, err};
-  AliasesByIndex byIndex;
-  if (lang::error err = lang::json::Decode(r.value->Body, byIndex)) return {nullptr, err};
+  AliasReading read = ReadAliases(*this);
+  if (read.err) return {nullptr, read.err};
   auto out = std::make_shared<elastic::AliasAndIndicesResponse>();
-  std::map<std::string, elastic::AAIR_Alias> byAlias;
-  for (const auto& [index, entry] : byIndex) {
+  // The index records come from the answer itself, as the fold by alias drops an index without
+  // aliases.
+  for (const auto& [index, entry] : read.byIndex) {
     // Every index counts as open, whatever the engine's state of it.
     elastic::AAIR_Indices item{index, {"open"}, {}};
-    for (const auto& [alias, _] : entry.Aliases) {
-      item.Aliases.push_back(alias);
-      elastic::AAIR_Alias& a = byAlias[alias];
-      a.Name = alias;
-      a.Indices.push_back(index);
-    }
+    for (const auto& [alias, _] : entry.Aliases) item.Aliases.push_back(alias);
     out->Indices.push_back(std::move(item));
   }
-  for (auto& [_, alias] : byAlias) out->Aliases.push_back(std::move(alias));
+  // Named, so that the map outlives the loop over it.
+  const auto byAlias = IndexNamesByAlias(read.byIndex);
+  for (auto& [alias, info] : *byAlias) {
+    out->Aliases.push_back(elastic::AAIR_Alias{alias, std::move(info.Index)});
+  }
   return {out, nullptr};
 }
 
